The usage text says that directories are DOS paths and shows how `QUORVEL_DRIVE_D` maps a drive, but the command line offers no way to see which drives are mapped. A mistyped host directory is therefore hard to spot. Please add a `--drives` option that prints every mapped drive with its free bytes and host directory, marks the current drive, and says so when a mapped host directory does not exist. Like `--help`, it should print and end start-up, work in either letter case, and appear in the usage text. The other options must behave as they do now.

The usage text teaches the user one thing about drives: that directories are DOS paths, and that an environment setting such as `QUORVEL_DRIVE_D=/media/music` places a host directory behind a letter. It stops there. Once the setting is made, no option reports what the runtime has made of it, so a misspelt host directory looks the same as a misspelt DOS path. The options offered are the help message, `/NE` and `--version`, and none of them concerns drives.

`ReadCommandLine` also has no rule for unknown words that begin with two hyphens. It recognises `--HELP` and `--VERSION` by comparison, and it skips whatever else begins with a slash. Any remaining word is taken as the directory to begin in. So `--drives` passes every test today, sets `StartDirGiven`, and becomes the start directory `--DRIVES\` once the backslash is appended. That is probably rejected as a directory that does not exist, which tells the user nothing about drives.

The information itself is already available from the runtime. `dos::DriveHostRoot` gives the host directory behind a letter, or an empty string when the letter is not mapped. `dos::DriveExists` tells whether the drive can be used, `dos::DiskFree` gives the free bytes, and `dos::CurrentDrive` gives the current letter. What is missing is the option and the text that presents these answers, and both belong with the usage text and the switches.

The choice that matters most is which drives to go through. `dos::ListDrives` looks like the natural source, but it returns only the mapped drives whose host directory exists. It would leave out the very drive the user is looking for when the mapping has a typing error. I therefore go from A to Z and ask `dos::DriveHostRoot` for each letter, skipping those with an empty answer. A mapped drive that `dos::DriveExists` denies stays in the list, with `no such directory` where the free bytes would stand.

For a concrete case, take `QUORVEL_DRIVE_D=/media/musik`, where no such host directory exists, and the argument `--drives`. Under the present lines the argument becomes `--DRIVES\` and is treated as a place to open. Under the new lines the row for D: reads `no such directory` followed by `/media/musik`, so the misspelling can be read directly. C: appears as well, because the runtime maps it to the host root unless `QUORVEL_DRIVE_C` says otherwise.

Free space is easier to read with grouped digits, so 1234567 is to print as `1,234,567`. `GroupedDigits` inserts commas from the right while more than three digits remain to the left. That means 123456 becomes `123,456` with no leading comma, and 999 stays as it is. The number is right-aligned in 19 columns, which is enough for the drives one meets in practice. A longer number is not cut; it only pushes the host directory to the right on its own row.

`dos::DiskFree` is documented to return false for a drive that does not exist, and that case is already answered before it is called. I still do not want to print an uninitialised number if the call fails for another reason, so the row then says `unknown`. The variable also starts at 0.

The host directory goes last in the row because its length is unbounded. It is host text in UTF-8, whereas `dos::WriteStdoutLine` expects code page 437 text, so it has to pass through `dos::HostTextToCp437` first. The consequence is that a character which code page 437 lacks shows as an underscore. That is the same mapping the runtime applies to host names, so I accept it.

The current drive gets an asterisk, and a closing line explains it. This is worth a line of output because a path given without a drive is looked up on the current drive. The user who wonders why `MUSIC` is not found needs to know which drive was searched.

I do not want to add the option as one more `if` in the loop. There the recognition of a word and its effect are mixed, and the outcome of `/NE` depends on falling through to the later test for a leading slash. I separate the two: `RequestOf` says what an upper-cased argument asks for, and a `switch` in `ReadCommandLine` carries it out. With an enum for the result, a request without a case becomes something the compiler can warn about.

The order of the tests inside `RequestOf` has to preserve today's results. `/NE` and `/?` must be compared before the general slash rule, since both begin with a slash. Any word whose first character is `?` still counts as help, not only a single `?`. Other slash words are still ignored without a message, and everything else is still a directory. In the `switch`, `continue` applies to the enclosing `while`, so `/NE` and ignored words go on to the next argument as they do now, while a directory breaks out to the lines below.

There is one change in meaning for words that are accepted today. A directory really named `--DRIVES` in the current directory can no longer be opened by that bare word, just as one named `--HELP` cannot. Writing it as `.\--DRIVES` still works, because only the exact word is compared. Upper and lower case both reach the option, since the argument passes through `UpperStr` before it is classified.

`start_up.cpp` also goes through the words with `NextArgument`. I still have to check what it looks for, because it may treat `--help` and `--version` specially before `ReadCommandLine` runs. Should it do so, `--drives` would still print its list, but possibly under the conditions of an ordinary start. Nothing in the option itself depends on that.

Tests should pin down that `--drives` and `--DRIVES` both set `StartUpStopped` and leave `StartDirGiven` false when no directory precedes them. With a drive mapped to a temporary directory and `QUORVEL_FREE_D` capping its space, the row for D: should contain the host directory. A second drive mapped to a missing directory should show `no such directory`, and an unmapped letter should not appear. It is also worth checking that `/NE` still clears `EmsAllowed` and lets a following directory be read, and that an unknown slash word is still skipped, since these paths now go through `RequestOf`.

@@ -1,7 +1,8 @@
-// The command line: switches, the usage text and the directory to begin in, and the
-// resolution of a start directory into the full path the panel opens on.
+// The command line: switches, the usage text, the list of mapped drives and the directory to
+// begin in, and the resolution of a start directory into the full path the panel opens on.
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "dos/drives.h"
 #include "dos/host_text.h"
@@ -26,9 +27,54 @@
     "/? or ? = this help message.",
     "/NE = do not allow EMS usage.",
     "--help = this help message.  --version = the name and version.",
+    "--drives = the mapped drives, their free bytes and host directories.",
     "",
     "Directories are DOS paths: QUORVEL_DRIVE_D=/media/music quorvel 'D:\\MODULES'",
 };
+
+// What one argument asks for. Ignored: a word that begins with a slash but is no option.
+enum class Request { Directory, NoEms, Help, Version, Drives, Ignored };
+
+// The argument is in upper case and not empty.
+Request RequestOf(const ShortString<255>& argument) {
+    if (argument == "/NE") return Request::NoEms;
+    if (argument == "/?" || argument[0] == '?' || argument == "--HELP") return Request::Help;
+    if (argument == "--VERSION") return Request::Version;
+    if (argument == "--DRIVES") return Request::Drives;
+    return argument[0] == '/' ? Request::Ignored : Request::Directory;
+}
+
+// A number with its digits grouped in threes: 1,234,567.
+std::string GroupedDigits(uint64_t value) {
+    std::string digits = std::to_string(value);
+    for (size_t at = digits.size(); at > 3; at -= 3) digits.insert(at - 3, 1, ',');
+    return digits;
+}
+
+// Widths of the drive list's first two columns; the host directory takes what it needs.
+constexpr size_t DriveColumnWidth = 6;
+constexpr size_t FreeColumnWidth = 19;
+
+// One line of the drive list: the drive at the left of its column, the free bytes at the
+// right of theirs.
+std::string DriveLine(std::string drive, std::string_view freeBytes, std::string_view host) {
+    drive.resize(DriveColumnWidth, ' ');
+    if (freeBytes.size() < FreeColumnWidth) {
+        drive.append(FreeColumnWidth - freeBytes.size(), ' ');
+    }
+    drive.append(freeBytes);
+    drive.append("  ");
+    drive.append(host);
+    return drive;
+}
+
+// The free bytes of a mapped drive, or why there is no number to give.
+std::string FreeBytesText(char letter) {
+    if (!dos::DriveExists(letter)) return "no such directory";
+    uint64_t bytes = 0;
+    if (!dos::DiskFree(letter, &bytes)) return "unknown";
+    return GroupedDigits(bytes);
+}
 
 // "X:" alone stands for that drive's current directory.
 ShortString<255> CurrentDirOfDrive(char letter) {
@@ -94,6 +140,24 @@
     return base + s.View().substr(2);
 }
 
+// Prints every mapped drive. dos::ListDrives leaves out a drive whose host directory does not
+// exist; that mistake is what the list is there to show, so the letters are asked one by one.
+void WriteDriveList() {
+    dos::WriteStdoutLine("");
+    dos::WriteStdoutLine(DriveLine("Drive", "Bytes free", "Host directory"));
+    dos::WriteStdoutLine(DriveLine("-----", "----------", "--------------"));
+    for (char letter = 'A'; letter <= 'Z'; ++letter) {
+        std::string hostRoot = dos::DriveHostRoot(letter);
+        if (hostRoot.empty()) continue;
+        std::string drive{letter, ':'};
+        if (letter == dos::CurrentDrive()) drive += " *";
+        std::string host = dos::HostTextToCp437(hostRoot);
+        dos::WriteStdoutLine(DriveLine(drive, FreeBytesText(letter), host));
+    }
+    dos::WriteStdoutLine("");
+    dos::WriteStdoutLine("* = the current drive, used for a path without a drive.");
+}
+
 }  // namespace
 
 bool NextArgument(int& index, size_t& position, std::string_view& argument) {
@@ -113,6 +177,8 @@
     return false;
 }
 
+// The arguments act in the order given; the first that asks for a text ends start-up, and
+// those after it are not read.
 void ReadCommandLine() {
     StartDir.Clear();
     StartDirGiven = false;
@@ -121,17 +187,26 @@
     std::string_view word;
     while (NextArgument(index, position, word)) {
         ShortString<255> argument = UpperStr(dos::HostTextToCp437(word));
-        if (argument == "/NE") EmsAllowed = false;
-        if (argument == "/?" || argument[0] == '?' || argument == "--HELP") {
-            for (const char* line : UsageLines) dos::WriteStdoutLine(line);
-            StopStartUp({});
-            return;
+        switch (RequestOf(argument)) {
+            case Request::NoEms:
+                EmsAllowed = false;
+                continue;
+            case Request::Help:
+                for (const char* line : UsageLines) dos::WriteStdoutLine(line);
+                StopStartUp({});
+                return;
+            case Request::Version:
+                StopStartUp({NameAndVersion});
+                return;
+            case Request::Drives:
+                WriteDriveList();
+                StopStartUp({});
+                return;
+            case Request::Ignored:
+                continue;
+            case Request::Directory:
+                break;
         }
-        if (argument == "--VERSION") {
-            StopStartUp({NameAndVersion});
-            return;
-        }
-        if (argument[0] == '/') continue;
         StartDirGiven = true;
         if (argument.Length() == 2 && argument[1] == ':') argument = CurrentDirOfDrive(argument[0]);
         if (!argument.EndsWith('\\')) argument.Append('\\');
